An analog output takes a value in its units, a plain code or raw:CODE. An operator who wants a valve at a quarter of its range must know the channel's scaling or codes and work the number out. Let analog outputs, with or without a scaling, also accept percent:NUMBER from 0 to 100, as a share of the channel's own codes, and refuse a bad percentage with a clear text.

AnalogCode recognises one prefix, `raw:`. Any other text is read as a whole code when the channel has no scaling, and as a value in units when it has one. A payload such as "percent:25" fits neither reading, so it is refused today. A sender that thinks in shares of the output range therefore has to hold a copy of each channel's scaling or codes, and that copy goes wrong as soon as the configuration changes.

I want a prefix rather than a trailing percent sign. A scaled channel may well have "%" as its unit with a range other than 0 to 100, and then "50%" could mean two different things. `percent:` stands beside `raw:` in the same style and cannot be mistaken for a number. The share is taken over `channelCodes`, not over the range in units. That gives the same meaning to channels with and without a scaling, and 100 is always the highest code, even where the units fall as the codes rise. It also keeps an unsigned channel within its own codes, whereas the wider `commandLow` to `commandHigh` range includes the negative forms that an unsigned channel accepts only as raw codes.

The check for the prefix has to come before the test of `prefixed || !channel.scaling`, because both kinds of channel should reach it. The conversion goes into a small helper, `PercentCode`, which trims the number, applies the existing `kMaxNumberText` limit and parses it with `DecimalNumber`, so "percent: 12.5" works as well. Values below 0 or above 100 are refused without any slack: both ends are exact numbers here, so there is no rounded range end to allow for. For the same reason the result needs no clamp, since 0 and 100 land exactly on the end codes.

On a channel with codes 0 to 4095, "percent:25" is refused under the present lines. With the new ones it gives 1023.75 and so code 1024, while "percent:100" gives 4095. The middle needs a word: "percent:50" gives 2047.5, which `std::lround` takes to 2048. On a signed channel with codes -2048 to 2047 the same payload gives -0.5 and so code -1, because halves round away from zero. Both are within half a code of the true middle, so I accept that.

"percent:101", "percent:-1" and "percent:" are still refused, but now with a text that names the form and its limits. I leave the other refusal texts alone even though they do not mention the new form, since something may match on them. The safe-state commands in the configuration go through `ParseCommand` too, so they gain the form along with MQTT and the web page. Tests should pin down both ends and the middle on an unsigned and a signed channel, a channel whose scaling falls, the refusals just outside 0 and 100, and that "raw:100" still gives 100.

@@ -57,7 +57,7 @@
     return std::stol(text);
 }
 
-// A value in units is written in at most this many characters.
+// A value in units or in percent is written in at most this many characters.
 constexpr std::size_t kMaxNumberText = 32;
 
 std::string Shown(double value, int decimals) {
@@ -66,8 +66,25 @@
     return writer.Text();
 }
 
-// The raw code an analog output's payload asks for: "raw:CODE"; a value in
-// units with a scaling; a whole code without. `error` says why not.
+// The code at a share of the channel's own codes: 0 percent is the lowest code, 100 percent the
+// highest, whatever the scaling. `text` is what follows "percent:"; `error` says why not.
+std::optional<int> PercentCode(const CodeRange& codes, const std::string& text,
+                               std::string& error) {
+    const std::string number = Trimmed(text);
+    const auto percent = number.size() <= kMaxNumberText ? DecimalNumber(number) : std::nullopt;
+    if (!percent || *percent < 0 || *percent > 100) {
+        error = "percent:NUMBER takes a NUMBER from 0 to 100 (at most " +
+                std::to_string(kMaxNumberText) + " characters)";
+        return std::nullopt;
+    }
+    // Example: with codes 0 to 4095, 25 percent gives 1023.75 and so code 1024. The ends give the
+    // end codes exactly, so no clamp is needed.
+    const double code = codes.low + *percent * (codes.high - codes.low) / 100;
+    return static_cast<int>(std::lround(code));
+}
+
+// The raw code an analog output's payload asks for: "raw:CODE"; "percent:NUMBER";
+// a value in units with a scaling; a whole code without. `error` says why not.
 std::optional<int> AnalogCode(const KindDescriptor& kind, const ChannelConfig& channel,
                               const std::string& payload, std::string& error) {
     // A signed channel takes its own codes only; an unsigned one also the
@@ -79,6 +96,11 @@
     const int commandHigh = channel.signedCodes ? channelCodes.high : kind.commandHigh;
     const std::string codes = std::to_string(commandLow) + " to " + std::to_string(commandHigh);
     const std::string text = Trimmed(payload);
+    // Handled before the scaling is looked at, so that every analog output takes a percentage. As
+    // with "raw:", the prefix must be in lower case.
+    const std::string percentPrefix = "percent:";
+    if (text.compare(0, percentPrefix.size(), percentPrefix) == 0)
+        return PercentCode(channelCodes, text.substr(percentPrefix.size()), error);
     const std::string rawPrefix = "raw:";
     const bool prefixed = text.compare(0, rawPrefix.size(), rawPrefix) == 0;
     if (prefixed || !channel.scaling) {
